The tests never pin down what ClearFolder reports through its delete callback when there are files to delete. Scripts may count on one report per deleted file, made while the folder still exists, and on no report for an empty path or missing folder. Please cover these cases.

ClearFolder takes an optional delete callback. Its contract is that it first does what ClearFiles does, with one call per deleted file, and then deletes the folder with whatever is left. In the odd-paths test, ClearFiles("") and ClearFolder on dir / "missing" run without any callback, so those lines show only that nothing is thrown. The FileTree tests probably count callbacks for ClearFiles alone. If ClearFolder dropped its callback, or removed the whole tree at once, these checks would not notice.

I add a separate FileTree test instead of extending the one that ends just above. That test ends with the folder already gone, so a count there would need the tree built a second time. A fresh fixture gives ClearFolder a full tree. For the odd paths I keep the calls without a callback, because they also exercise the default argument, and repeat them with a counting lambda.

On the full tree the count has to be 7: six files and the link itself. I create an extra empty folder, t/empty, so that an implementation which also reports folders goes above 7. Inside the callback I check that dir / "t" is still a directory, which pins the order: the files go first, then the folder. After the call the folder must be gone, and outside/keep.txt must still read "keep", because the link must not be followed.

For dir / "missing", the present lines observe no count at all; with the new lines, deleted must be 0 after both the empty path and the missing folder. For dir / "t", a ClearFolder that ignored its callback would leave deleted at 0 and fail against 7, while one that removed the tree before reporting would fail the directory check inside the lambda. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -154,6 +154,12 @@
     // Clearing an empty path or a missing folder does nothing and raises no error.
     FileUtil::ClearFiles("");
     FileUtil::ClearFolder(dir / "missing");
+    // Nothing was deleted, so a callback has nothing to report either.
+    int deleted = 0;
+    auto count = [&] { ++deleted; };
+    FileUtil::ClearFiles("", count);
+    FileUtil::ClearFolder(dir / "missing", count);
+    EXPECT_EQ(deleted, 0);
     // This names the real root folder, so the refusal has to come before the first deletion.
     EXPECT_THROW(FileUtil::ClearFiles("/"), std::runtime_error);
 }
@@ -226,6 +232,20 @@
     EXPECT_EQ(dir.Read("outside/keep.txt"), "keep");
     // ClearFolder also removes the folder itself, and it accepts an empty callback.
     FileUtil::ClearFolder(dir / "t", {});
+    EXPECT_FALSE(fs::exists(dir / "t"));
+    EXPECT_EQ(dir.Read("outside/keep.txt"), "keep");
+}
+
+TEST_F(FileTree, ClearFolderReportsEachFileBeforeTheFolderGoes) {
+    // Only files are reported, so one more folder must not change the count.
+    fs::create_directory(dir / "t/empty");
+    int deleted = 0;
+    FileUtil::ClearFolder(dir / "t", [&] {
+        ++deleted;
+        // The folder itself is removed only after the last file.
+        EXPECT_TRUE(fs::is_directory(dir / "t"));
+    });
+    EXPECT_EQ(deleted, 7);  // six files and the link itself
     EXPECT_FALSE(fs::exists(dir / "t"));
     EXPECT_EQ(dir.Read("outside/keep.txt"), "keep");
 }
